The audit tests run the day-balance audit only over the whole book, with its default scope, and the day-balance repair has no test here at all. A mistake in choosing the client, the starting date or the balance a date starts from would pass unnoticed, and so would a repair that writes the wrong balances into CADMOV1.

Please cover audits limited by client, limited by date, and following repairs. Also cover a repair of one client, a repair of the whole book, and a repair while another station holds the file. Existing audit checks must stay.

The present audit test does three jobs in one body. It builds a book whose day balances all follow from the postings, asks `auditDayBalances` for findings and gets 0, then damages the book by hand and audits it again. Both calls visible in that test's flow pass just the database and the `collect` callback, so the scope is always the default one.

From the ledger header I know that the scope has three parts: a client compared without regard to case, a first date before which day balances are taken as stored, and `followRepairs`, which starts each date from what the date before should hold. The same header offers `repairDayBalances`, which rewrites the balances that do not follow and creates the missing ones. That function changes saved data, so it deserves at least as much checking as the report does.

The damaged book is already a good fixture for all of this, because its faults depend on one another. ALFA's 10/03 is rewritten to 90,00 although its postings give 100,00. ALFA's 12/03 still stores 70,00. BETA's 20/03 has a credit of 1,00 and no day balance, and BETA's 31/03 still carries 5,00.

The obstacle is that this book exists only inside one test body. Copying some twenty lines into each new test would leave several versions of the same figures to keep in step. I therefore move the two stages into `fillSoundBook` and `breakDayBalances`. They stay separate because the present test needs the zero-findings check between them, and a single helper that returned the damaged book would lose that check.

Both helpers use ASSERT macros, which only leave the helper itself when they fail. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a half-built book stops the test instead of producing misleading findings later. I also check that ALFA's 10/03 balance is present before changing it, because the present lines dereference `d10` without looking.

The new tests audit several times, so `Book` gets a small `audit` member that returns the findings in the order reported. It also expects the returned count to agree with the number of callbacks, and an audit that ends in an error fails that expectation rather than looking like a clean book. The present test keeps its direct call and its literal 0, because that pins the return value without any helper in between.

For the scope I prefer a table of cases over one damaged book, since an audit only reads. Each case compares client, date and expected balance as whole tuples, in order. A bare count would be weak here: auditing ALFA alone and auditing BETA alone both give two findings, so a count could not tell the right client from the wrong one.

Take ALFA's 12/03 as the worked example. In the default audit the date starts from the stored 90,00, and the debit of 30,00 makes the expected balance 60,00 against the 70,00 on file, which is a finding. With `followRepairs` the date starts from the 100,00 that 10/03 should hold, so 70,00 is expected, 70,00 is stored and there is no finding. The default call exercises just the first of these two results, and the new table pins the second as well.

The date limit needs a case where the earlier balance is itself wrong. Starting at 12/03, ALFA's 10/03 must not be reported, yet its stored 90,00 must still be the starting point, so 12/03 expects 60,00. If the audit began from zero at the first date in scope, the result would be -30,00 and the case would fail. For BETA the stored 5,00 of 10/03 plus 1,00 gives 6,00 on both 20/03 and 31/03.

I run the repair in two steps on one book. Limited to BETA, it must write two balances: a new one of 6,00 on 20/03 and a corrected one of 6,00 on 31/03. The record count therefore grows by exactly one. The full audit afterwards must still report two findings, which are ALFA's, and this shows that the client limit holds for writing as well as for reading.

The second step repairs every client and must write one balance, ALFA's 10/03, back to 100,00. The 12/03 record is the interesting one here, because its 70,00 is right as soon as 10/03 is repaired. I compare its version before and after, since a needless rewrite with the same amount would be invisible in `saldoatual` alone. The closing audit must then be empty.

I pass `followRepairs` as true in the repair scopes too. The header says that a repair takes each date from the one before as repaired, so the flag states the same intent, and the scope reads like that of the audit which previews the repair. I don't want this test to depend on whether a repair overrides a false flag, because the header does not spell that combination out.

The last case is a file held by another station. The header promises one transaction with the walk included, so when a second connection has already begun its own, the repair should return an error and leave the file alone. `Station` probably opens its own connection on the same folder, which is what this needs. I check just that the result is a failure and not its code, because the number depends on how the store translates the engine's answer. After the rollback, BETA's 20/03 must still lack a day balance and the audit must still find all four faults. This test will probably take a couple of seconds, as the store's `begin` waits 2 seconds for the lock.

I leave out a day whose amounts cancel to zero and a repair that starts at a later date. The wording of the header does not settle the expected findings of the first firmly enough for me to assert them, and the date limit of the second is already exercised through the audit. No production code has to change, and the figures asserted by the present audit test stay as they are.

@@ -90,6 +90,15 @@
         EXPECT_TRUE(cadmov1.db().add(r).ok());
         return fromRecord<Cadmov1>(r);
     }
+    // The audit's findings within the scope, in the order reported; the count it returns must
+    // agree with them.
+    std::vector<ledger::DayBalanceFinding> audit(const ledger::AuditScope& scope = {}) {
+        std::vector<ledger::DayBalanceFinding> found;
+        auto n = ledger::auditDayBalances(
+            cadmov1.db(), [&](const ledger::DayBalanceFinding& f) { found.push_back(f); }, scope);
+        EXPECT_TRUE(n && *n == static_cast<int64_t>(found.size()));
+        return found;
+    }
     std::optional<Cadmov1> dayBalance(const char* client, int32_t day) {
         auto r = ledger::findDayBalance(cadmov1.db(), client, day);
         // Both a failed lookup and a lookup that finds no record come back as nullopt.
@@ -117,6 +126,35 @@
         day.refresh();
     }
 };
+
+// A book whose day balances all follow from its postings.
+void fillSoundBook(Book& b) {
+    ASSERT_EQ(b.post("ALFA", march(10), "001", 10000, 0), std::nullopt);
+    ASSERT_EQ(b.post("ALFA", march(12), "002", 0, 3000), std::nullopt);
+    ASSERT_EQ(b.post("BETA", march(10), "001", 500, 0), std::nullopt);
+    // No posting lies between 10/03 and 31/03, so a 31/03 balance equal to BETA's 5,00 of 10/03
+    // passes the audit.
+    b.put("BETA", march(31), "999", 500); // carried forward: follows from 10/03
+}
+
+// Damages the sound book behind the back of the balance rules.
+void breakDayBalances(Book& b) {
+    // ALFA's 10/03 balance is rewritten to 90,00 directly, bypassing the postings.
+    auto d10 = b.dayBalance("ALFA", march(10));
+    ASSERT_TRUE(d10);
+    d10->saldoatual = money(9000);
+    ASSERT_EQ(UpdateRecord(b.cadmov1, *d10, false), 0);
+    // Two postings on BETA's 20/03 are written with no day balance: a zero one and one with a 1,00
+    // credit.
+    b.put("BETA", march(20), "001", 0, "");
+    Cadmov1 lone;
+    lone.codfil = "BETA";
+    lone.dtalanc = march(20);
+    lone.codmov = "001";
+    lone.vlrcr = money(100);
+    auto r = *toRecord(lone);
+    ASSERT_TRUE(b.cadmov1.db().add(r).ok());
+}
 
 } // namespace
 
@@ -331,12 +369,7 @@
 
 TEST(DayBalanceAudit, ReportsDayBalancesThatDoNotFollowFromThePostings) {
     Book b;
-    ASSERT_EQ(b.post("ALFA", march(10), "001", 10000, 0), std::nullopt);
-    ASSERT_EQ(b.post("ALFA", march(12), "002", 0, 3000), std::nullopt);
-    ASSERT_EQ(b.post("BETA", march(10), "001", 500, 0), std::nullopt);
-    // No posting lies between 10/03 and 31/03, so a 31/03 balance equal to BETA's 5,00 of 10/03
-    // passes the audit.
-    b.put("BETA", march(31), "999", 500); // carried forward: follows from 10/03
+    ASSERT_NO_FATAL_FAILURE(fillSoundBook(b));
     std::vector<ledger::DayBalanceFinding> found;
     auto collect = [&](const ledger::DayBalanceFinding& f) { found.push_back(f); };
     // The audit returns how many findings it sent to the callback; a book built only through post
@@ -344,20 +377,7 @@
     ASSERT_EQ(*ledger::auditDayBalances(b.cadmov1.db(), collect), 0);
 
     // A day balance rewritten by hand, and a posting added without its day balance.
-    auto d10 = b.dayBalance("ALFA", march(10));
-    d10->saldoatual = money(9000);
-    // ALFA's 10/03 balance is rewritten to 90,00 directly, bypassing the postings.
-    ASSERT_EQ(UpdateRecord(b.cadmov1, *d10, false), 0);
-    // Two postings on BETA's 20/03 are written with no day balance: a zero one and one with a 1,00
-    // credit.
-    b.put("BETA", march(20), "001", 0, "");
-    Cadmov1 lone;
-    lone.codfil = "BETA";
-    lone.dtalanc = march(20);
-    lone.codmov = "001";
-    lone.vlrcr = money(100);
-    auto r = *toRecord(lone);
-    ASSERT_TRUE(b.cadmov1.db().add(r).ok());
+    ASSERT_NO_FATAL_FAILURE(breakDayBalances(b));
 
     // The expected values start from the stored balance before each date. So 12/03 expects 90,00 -
     // 30,00 = 60,00 against 70,00 stored. 20/03 expects 5,00 + 1,00 = 6,00 with nothing stored,
@@ -376,6 +396,60 @@
     EXPECT_EQ(found[3].expected, money(600));
 }
 
+TEST(DayBalanceAudit, TheScopeChoosesTheClientTheDatesAndTheStartingBalance) {
+    Book b;
+    ASSERT_NO_FATAL_FAILURE(fillSoundBook(b));
+    ASSERT_NO_FATAL_FAILURE(breakDayBalances(b));
+    using Finding = std::tuple<std::string, int32_t, Decimal>; // client, date, expected
+    const Finding alfa10{"ALFA", march(10), money(10000)}, alfa12{"ALFA", march(12), money(6000)},
+        beta20{"BETA", march(20), money(600)}, beta31{"BETA", march(31), money(600)};
+    struct Case {
+        const char* what;
+        ledger::AuditScope scope; // client, from, followRepairs
+        std::vector<Finding> findings;
+    } cases[] = {
+        {"one client, typed in lower case", {"alfa", 0, false}, {alfa10, alfa12}},
+        // 12/03 still starts from the 90,00 stored on 10/03, which is itself not reported.
+        {"from a date on", {"", march(12), false}, {alfa12, beta20, beta31}},
+        // 12/03 starts from the 100,00 that 10/03 should hold, so its stored 70,00 is right.
+        {"following repairs", {"", 0, true}, {alfa10, beta20, beta31}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Finding> found;
+        for (const auto& f : b.audit(c.scope)) found.emplace_back(f.client, f.date, f.expected);
+        EXPECT_EQ(found, c.findings) << c.what;
+    }
+}
+
+TEST(DayBalanceAudit, ARepairWritesTheBalancesThatDoNotFollowAndNoOthers) {
+    Book b;
+    ASSERT_NO_FATAL_FAILURE(fillSoundBook(b));
+    ASSERT_NO_FATAL_FAILURE(breakDayBalances(b));
+    const auto d12 = b.dayBalance("ALFA", march(12));
+    ASSERT_TRUE(d12);
+    const int64_t records = *b.cadmov1.db().count(Cadmov1::table());
+
+    // BETA alone: 20/03 gets its day balance, 31/03 follows from it, and ALFA's two faults stay.
+    auto written =
+        ledger::repairDayBalances(b.cadmov1.db(), {"BETA", 0, true}, [](const auto&) {});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, 2);
+    EXPECT_EQ(*b.cadmov1.db().count(Cadmov1::table()), records + 1);
+    const auto d20 = b.dayBalance("BETA", march(20));
+    ASSERT_TRUE(d20);
+    EXPECT_EQ(d20->saldoatual, money(600));
+    EXPECT_EQ(b.dayBalance("BETA", march(31))->saldoatual, money(600));
+    EXPECT_EQ(b.audit().size(), 2u);
+
+    // Every client: with 10/03 back at 100,00 the 70,00 of 12/03 is right and is not rewritten.
+    written = ledger::repairDayBalances(b.cadmov1.db(), {"", 0, true}, [](const auto&) {});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, 1);
+    EXPECT_EQ(b.dayBalance("ALFA", march(10))->saldoatual, money(10000));
+    EXPECT_EQ(b.dayBalance("ALFA", march(12))->version, d12->version);
+    EXPECT_TRUE(b.audit().empty());
+}
+
 namespace {
 
 // A second station on the same folder: its own connection to CADMOV1.
@@ -404,6 +478,18 @@
 using Outcome = PostingDay::Outcome;
 
 } // namespace
+
+TEST(DayBalanceAudit, ARepairWhileAnotherStationHoldsTheFileFailsAndWritesNothing) {
+    Book b;
+    ASSERT_NO_FATAL_FAILURE(fillSoundBook(b));
+    ASSERT_NO_FATAL_FAILURE(breakDayBalances(b));
+    Station other(b);
+    ASSERT_TRUE(other.cadmov1.db().begin().ok()); // holds the write lock
+    EXPECT_FALSE(ledger::repairDayBalances(b.cadmov1.db(), {}, [](const auto&) {}));
+    other.cadmov1.db().rollback();
+    EXPECT_FALSE(b.dayBalance("BETA", march(20)));
+    EXPECT_EQ(b.audit().size(), 4u);
+}
 
 TEST(DayBalance, TwoStationsPostingOnOneClientAndDateLeaveTheRightBalance) {
     Book b;
